The language driver tests confirm that the German rows have a phone book sort order, but the installed-locale test only ever asks for the driver of SortId 0. A driver that ignored its SortId would go unnoticed, and German phone book tables would be sorted wrongly. Please cover drivers for each sort order a language lists, including what they report about themselves. Also check how the phone book order and the traditional Spanish order place texts compared with the ordinary orders, and that Get raises its error for a sort order the language lacks. No existing check should be lost.

The installed-locale test walks the language table and asks IsInstalledLocale about SortId 0 and SortId 1 for each row except the one with LocaleId 0. It then calls TLanguageDriver::Find with SortId 0 only, and checks LocaleId, CodePage, IcuLocale and pooling on that one driver. So for a German row, the test confirms that the phone book pair is installed but never looks at the driver behind it.

That gap matters because the SortId is half of the pool's key. If Find dropped the SortId and handed back the default driver for SortId 1, IsInstalledLocale would still say true and the checks after it would still pass. The user would see a table declared with the phone book order sorted like an ordinary German one. The checks here do not even read the driver's SortId accessor.

The locale checks have a similar limit. They pin names such as "es_ES@collation=traditional" for LocaleId 0x040A and "es_ES" for 0x0C0A, but a name is only an instruction to ICU. Whether the collator opened from it really orders texts differently is a separate fact, and it is the one users depend on. I want at least a few comparisons whose results differ between the ordinary and the special order.

In the installed-locale test, I loop over the sort orders that SortOrderNames lists for the row, instead of adding a special branch for German. Each pass asks Find for the driver and checks its LocaleId, SortId and CodePage, that a second Find returns the same pointer, and that Get returns that pointer too. The driver's IcuLocale must equal what IcuLocaleName gives for the pair. Because the present test compares the locale with row.IcuLocale, I keep that comparison for SortId 0, so nothing it guarantees today is lost.

The pointers go into a set, and each insertion must succeed. Take LocaleId 0x0407, whose row has two sort orders. Today Find is called with SortId 0 and the test moves on to the next row. With the loop, Find is also called with SortId 1, the driver must report SortId 1, and its pointer must differ from the first. A pool that ignored the SortId would fail on both counts.

The loop trusts that a name's position is its SortId, which the header states as a rule. For each row, the sort order test currently checks only the number of names, two for a name beginning with "German" and one otherwise. I therefore compare each name with the expected text at its position, and check that SortIdByName returns that position and IsSortName accepts the name. The size check becomes an ASSERT_EQ, since the code after it indexes into the expected array and must not run past its two entries.

For the comparisons I need a small helper. Compare promises a negative, zero or positive result, not particular numbers, so the tests must reduce the result to a sign before checking it. One table entry holds two texts and the expected sign under the plain and the special driver. The helper checks both drivers and then repeats each comparison with the texts exchanged, where the sign must be the opposite. This catches a comparison that is right in only one direction.

All of these comparisons ignore case. The header describes that mode as primary strength, which disregards non-spacing marks, so the expected signs follow from base letters alone. A case-sensitive comparison adds a case level, and its result for an umlaut set against a two-letter spelling would depend on finer details of ICU's case weights. Those details are not what I want to pin down here.

The German cases follow from the two collations. In the default order an umlaut has the same primary weight as its base letter, whereas the phone book order gives it the weights of the base letter followed by e. Take "M\xFCller", where 0xFC is ü in code page 1252. Against "Muller" the default driver gives 0 and the phone book driver gives a negative result, because e sorts before l. Against "Mueller" the default driver gives a positive result and the phone book driver gives 0.

The most telling case is one where the sign reverses. Against "Muff" the default driver reaches l against f and gives a positive result, while the phone book driver reaches e against f and gives a negative one. No driver that merely treats umlauts a little differently at a lower level can produce that. I also include plain words such as "Maier" and "Mueller", on which the two orders must agree. The test runs for each row that has a second sort order and fails if it finds no such row.

A phone book driver shares the row's code page, so it must read the same bytes as the default driver. I compare Decode for the 256 byte values in the same test. Otherwise, a decoding fault in the SortId 1 driver could appear as a puzzling ordering failure. With this check the cause is reported directly.

The Spanish pair covers the other form of special order, in which the row's own locale carries the collation keyword at SortId 0. Traditional Spanish treats ch and ll as letters that follow c and l. So "chico" against "curva" is negative under LocaleId 0x0C0A, where h precedes u, and positive under 0x040A. "ch" must still come before "d", and "ll" before "m", which shows that the digraphs move within their letter's range and not to the end of the alphabet. The letter ñ sorts after "nz" in both orders.

The error test currently pins the message for a pair that probably fails because its language is missing from the table. A different path is a known language with an unknown sort order, and LocaleId 0x0409 with SortId 1 is such a pair. Get must raise KURA_CANNOTLOADLDDRV there as well. With the same names passed, the message must match the first one, and the error must carry "tejun" as its table name.

These expectations depend on the ICU data containing the German phone book and traditional Spanish rules. The locale names the program uses already rely on that data, so a build without it should fail here instead of sorting wrongly in silence. Nothing outside the tests has to change, because the header already declares every function I call. The comment at the top of the test file lists what is covered, so it should mention the ordering checks as well.

@@ -3,8 +3,9 @@
  * The table is checked for its row count, a few fixed positions and unique identifiers and names,
  * and each row for its ICU locale and code page. Name lookups are checked without regard to case,
  * and sort orders are checked per language. Installed pairs, the pooling of drivers, the ICU
- * locales of special sort orders, the error Get raises and the decoding of code page bytes are
- * covered too. Each test stands alone; pooling is shown by getting the same driver pointer back.
+ * locales of special sort orders, the way the phone-book and traditional Spanish drivers order
+ * texts, the error Get raises and the decoding of code page bytes are covered too. Each test
+ * stands alone; pooling is shown by getting the same driver pointer back.
  */
 #include "kura/base/language_driver.h"
 
@@ -12,12 +13,38 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testing/engine_error_expect.h"
 
 namespace kura {
 namespace {
+
+// Compare promises only the sign of its result, so the order tests look at -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Two texts in code page 1252 and the sign of their comparison, without regard to case, under an
+// ordinary driver and under one with a special sort order.
+struct OrderCase {
+  std::string_view a;
+  std::string_view b;
+  int plainSign;
+  int specialSign;
+};
+
+// Checks every case under both drivers, and again with the texts exchanged, which must give the
+// opposite sign.
+void ExpectOrders(const TLanguageDriver& plain, const TLanguageDriver& special, std::span<const OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(Sign(plain.Compare(c.a, c.b, true)), c.plainSign);
+    EXPECT_EQ(Sign(plain.Compare(c.b, c.a, true)), -c.plainSign);
+    EXPECT_EQ(Sign(special.Compare(c.a, c.b, true)), c.specialSign);
+    EXPECT_EQ(Sign(special.Compare(c.b, c.a, true)), -c.specialSign);
+  }
+}
 
 // Besides the row count, a few rows are pinned at fixed positions to hold the table's order. The
 // two sets catch a repeated LocaleId or name, because FindLanguage returns only the first matching
@@ -138,7 +165,15 @@
   for (const TLanguageInfo& row : LanguageTable()) {
     // Only rows whose name begins with "German" are expected to have the second sort order.
     const bool german = std::string(row.Name).starts_with("German");
-    EXPECT_EQ(SortOrderNames(row.LocaleId).size(), german ? 2u : 1u) << row.Name;
+    const auto names = SortOrderNames(row.LocaleId);
+    ASSERT_EQ(names.size(), german ? 2u : 1u) << row.Name;
+    // A name's position in the list is its SortId.
+    const char* const expected[] = {"Default Order", "German Phone Book Order"};
+    for (size_t position = 0; position < names.size(); ++position) {
+      EXPECT_STREQ(names[position], expected[position]) << row.Name;
+      EXPECT_TRUE(IsSortName(row.LocaleId, names[position])) << row.Name;
+      EXPECT_EQ(SortIdByName(row.LocaleId, names[position]), position) << row.Name;
+    }
   }
 }
 
@@ -149,12 +184,23 @@
     EXPECT_TRUE(IsInstalledLocale(row.LocaleId, 0));
     // SortId 1 is installed exactly when the row has a second sort order.
     EXPECT_EQ(IsInstalledLocale(row.LocaleId, 1), SortOrderNames(row.LocaleId).size() == 2);
-    const TLanguageDriver* driver = TLanguageDriver::Find(row.LocaleId, 0);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->LocaleId(), row.LocaleId);
-    EXPECT_EQ(driver->CodePage(), row.CodePage);
-    EXPECT_EQ(driver->IcuLocale(), row.IcuLocale);
-    EXPECT_EQ(TLanguageDriver::Find(row.LocaleId, 0), driver) << "drivers are pooled";
+    // Each sort order has a driver of its own; the set catches one that is shared between them.
+    std::set<const TLanguageDriver*> drivers;
+    for (uint16_t sortId = 0; sortId < SortOrderNames(row.LocaleId).size(); ++sortId) {
+      SCOPED_TRACE(testing::Message() << "SortId " << sortId);
+      const TLanguageDriver* driver = TLanguageDriver::Find(row.LocaleId, sortId);
+      ASSERT_NE(driver, nullptr);
+      EXPECT_TRUE(drivers.insert(driver).second);
+      EXPECT_EQ(driver->LocaleId(), row.LocaleId);
+      EXPECT_EQ(driver->SortId(), sortId);
+      EXPECT_EQ(driver->CodePage(), row.CodePage);
+      EXPECT_EQ(driver->IcuLocale(), IcuLocaleName(row.LocaleId, sortId));
+      if (sortId == 0) {
+        EXPECT_EQ(driver->IcuLocale(), row.IcuLocale);
+      }
+      EXPECT_EQ(TLanguageDriver::Find(row.LocaleId, sortId), driver) << "drivers are pooled";
+      EXPECT_EQ(&TLanguageDriver::Get(row.LocaleId, sortId), driver) << "Get uses the same pool";
+    }
   }
   // The pairs cover byte order (LocaleId 0), a SortId beyond the language's orders, and
   // identifiers that are no row. 0x0009 is among them: it has English's primary bits but matches
@@ -178,6 +224,62 @@
   EXPECT_EQ(IcuLocaleName(0x0C0A, 0), "es_ES");
   EXPECT_EQ(IcuLocaleName(0x0409, 1), "");
   EXPECT_EQ(IcuLocaleName(0x0000, 0), "");
+  // The same holds for every row that has a second sort order.
+  for (const TLanguageInfo& row : LanguageTable()) {
+    if (SortOrderNames(row.LocaleId).size() < 2) continue;
+    EXPECT_EQ(IcuLocaleName(row.LocaleId, 0), row.IcuLocale) << row.Name;
+    EXPECT_EQ(IcuLocaleName(row.LocaleId, 1), "de@collation=phonebook") << row.Name;
+  }
+}
+
+TEST(LanguageDriverTest, PhoneBookOrderSortsUmlautsAsTwoLetters) {
+  // The default order gives an umlaut the weight of its base letter; the phone book gives it the
+  // weights of the base letter and an e. "Muff" falls on opposite sides of the umlaut name.
+  const OrderCase cases[] = {
+      {"\xE4", "a", 0, 1},
+      {"\xE4", "ae", -1, 0},
+      {"\xF6", "oe", -1, 0},
+      {"\xFC", "ue", -1, 0},
+      {"M\xFCller", "Muller", 0, -1},
+      {"M\xFCller", "Mueller", 1, 0},
+      {"M\xDCLLER", "mueller", 1, 0},
+      {"M\xFCller", "Muff", 1, -1},
+      {"G\xF6the", "Goethe", 1, 0},
+      // Without umlauts the two orders agree.
+      {"Maier", "Mueller", -1, -1},
+      {"Mueller", "MUELLER", 0, 0},
+  };
+  int rowsChecked = 0;
+  for (const TLanguageInfo& row : LanguageTable()) {
+    if (SortOrderNames(row.LocaleId).size() < 2) continue;
+    SCOPED_TRACE(row.Name);
+    ++rowsChecked;
+    const TLanguageDriver& plain = TLanguageDriver::Get(row.LocaleId, 0);
+    const TLanguageDriver& phoneBook = TLanguageDriver::Get(row.LocaleId, 1);
+    ExpectOrders(plain, phoneBook, cases);
+    // The sort order changes the collation only, never the reading of the bytes.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(phoneBook.Decode(static_cast<uint8_t>(b)), plain.Decode(static_cast<uint8_t>(b))) << b;
+    }
+  }
+  EXPECT_GT(rowsChecked, 0);
+}
+
+TEST(LanguageDriverTest, TraditionalSpanishSortsChAndLlAsLetters) {
+  // "ch" follows every other c and "ll" every other l in the traditional order, but both stay
+  // before the next letter of the alphabet.
+  const OrderCase cases[] = {
+      {"chico", "curva", -1, 1},
+      {"ch", "cz", -1, 1},
+      {"CH", "cz", -1, 1},
+      {"ch", "d", -1, -1},
+      {"llave", "luz", -1, 1},
+      {"ll", "m", -1, -1},
+      // In both orders the n with tilde is a letter after n.
+      {"\xF1", "nz", 1, 1},
+      {"canto", "cinto", -1, -1},
+  };
+  ExpectOrders(TLanguageDriver::Get(0x0C0A, 0), TLanguageDriver::Get(0x040A, 0), cases);
 }
 
 TEST(LanguageDriverTest, GetRaisesCannotLoadWithTheTableName) {
@@ -188,6 +290,14 @@
   // Only the table name appears in the message, not the database name.
   EXPECT_STREQ(error->what(),
                "Kura Engine Error # 15878 The language driver for the table 'tejun' is not available or installed");
+
+  // A language of the table fails in the same way for a sort order it does not have.
+  const auto orderError = testing_support::EngineErrorOf(
+      [] { TLanguageDriver::Get(0x0409, 1, {.DatabaseName = "/data/DBtavimo", .TableName = "tejun"}); });
+  ASSERT_TRUE(orderError) << "English (USA) has only the default order";
+  EXPECT_EQ(orderError->ErrorCode, KURA_CANNOTLOADLDDRV);
+  EXPECT_EQ(orderError->ErrorTableName, "tejun");
+  EXPECT_STREQ(orderError->what(), error->what());
 }
 
 TEST(LanguageDriverTest, DriversDecodeTheirCodePage) {
